The encoder benchmark only takes binary PPM and PGM pages, so nothing measures how 1-bit pages encode, although the sinks have a Mono form for them. It should also accept binary PBM files and report 1-bit pages apart from the 8-bit ones, varying only the settings that affect them. Print lines only for the kinds of page that were given. Any other netpbm type should be refused instead of being read as gray, and the error message should name what is accepted. Header comments should be allowed before any number, and an unterminated one must not hang the run.

The benchmark exists to choose encoder settings by measurement, and today it can only do that for 8-bit pages. The sinks take three kinds of pixels, and `Pixels::Mono` is the one that never gets a number. The gap starts in `load`, which picks between `Rgb` and `Gray` and has no third outcome.

The header code rejects a PBM almost by accident. It asks `fscanf` for three numbers in one call, width, height and maxval, and a PBM header holds only the first two. Take a file that starts with `P4`, then `16 2`, then a newline and four pixel bytes whose first byte is 0xFF. The present call reads 16 and 2, skips the newline, meets 0xFF where it wants a digit and returns 2. That is not 3, so the page is reported as unreadable.

With the new header code the same file gives width 16 and height 2, and because the magic is `P4` no maxval is looked for. The newline after the height is still in the stream, since `%u` stops in front of it, so the existing `fgetc` consumes it as before and the pixel bytes start in the right place. The raster is then marked `Mono` and sized through `Encoders::rowBytes`.

No conversion of the bits is needed. PBM packs eight pixels to a byte, most significant bit first, with 1 meaning black, and `Pixels::Mono` is declared with exactly that layout. PBM also pads each row to a whole byte. `rowBytes` probably rounds a width that is not a multiple of 8 up to whole bytes, since a row could not be stored otherwise, but I still want to check that with an odd width.

Once the magic matters for three kinds, the fallback to gray is no longer acceptable. At present anything that is not `P6` becomes `Gray`, including the text formats. A `P2` file with the header `2 1`, maxval 255 and the samples `0 255` loads successfully today: two bytes are needed, and the two that follow the header are the characters `0` and a space, so the pixels become 48 and 32. The benchmark would then time garbage without saying so. I accept `P4`, `P5` and `P6` and refuse the rest.

Comments need a second look, because the present code handles them in one place only, directly after the magic. Without a comment there it seeks back to byte 3 to recover the digit it has taken. I could keep that and add a separate two-number `fscanf` for PBM, but then there would be two header paths with the same limits. A small helper that skips blanks and comment lines and then reads one number serves the two-number and the three-number header alike, and it makes the seek unnecessary.

The helper also removes a hang. The present loop runs until `fgetc` returns a newline, so a file that ends inside its comment keeps returning `EOF` and the loop never stops. In the helper the comment loop stops at `EOF` as well. `EOF` is neither `#` nor a blank, so the outer loop ends too, the number fails to parse and `load` returns false after closing the file.

For the measurements I keep 1-bit pages in a vector of their own. Adding them to `rasters` would be simpler, but the totals would then mix two kinds of data that respond to different settings, and the sizes printed for 8-bit pages would shift whenever a PBM was added to the command line. With a separate vector the 8-bit totals cover only PPM and PGM pages.

The headers decide which settings are worth running on 1-bit pages. `PngOptions::filter` is described as the filter type for 8-bit rows, so looping over filters would probably print the same result four times under different names. `RasterShape::tiffCompression` says that Mono pages always use CCITT G4, so the four TIFF compressions collapse into one. What remains is the deflate level, the streamed path and a single TIFF run. I use the same levels as for 8-bit pages, 1, 3, 4, 5 and 6, so that the two tables can be read side by side.

The PNG runs all have the same shape: fill a `PngOptions`, then pass a lambda that hands it to `makePngSink`. The 1-bit runs would add two more copies of that lambda. I would rather put it into one helper that takes the label, the rasters and the options, and let both kinds of page go through it. The 8-bit labels and option values stay as they are, and the streamed options can be built once and used for both vectors.

With two vectors, one of them is often empty, and `measure` would print a line with zero seconds and zero megabytes for each of its settings. That looks like a result, so `measure` returns at once when it has no rasters. Putting the check there covers every run in both tables without a condition around each group in `main`. One consequence is that running the program with no files now prints nothing, where it used to print a full table of zeros. I consider that correct, because there is nothing to report.

Two texts have to follow. The error message says binary PPM/PGM with maxval 255, which is no longer the whole truth, and maxval does not apply to PBM, so I word it to attach the limit to the first two formats only. The comment beside `layout.tiffCompression` says that the PNG runs leave it at the default. The 1-bit TIFF run does the same, so it belongs in that sentence.

The existing 8-bit behaviour is what I must not disturb. A plain `P6` header without a comment, and one with a comment after the magic, both give the same three numbers through the helper, and a maxval other than 255 is still refused. Sorting a page into its vector reads `raster.layout.pixels` to choose the destination before `push_back` moves the raster, so the choice never looks at a moved-from object.

A check should pin down a few inputs. A 16 by 2 PBM should load with its bytes unchanged and yield only lines whose label begins with `mono`. A PPM alone should yield the same set of labels as before. A mixed run should print both groups, with the PPM sizes equal to those of the PPM-only run. On the refusing side, a `P2` file and a file cut off inside its comment should both end with the message and exit code 1.

@@ -1,10 +1,12 @@
-// Encoder settings by measurement: encodes raw PPM/PGM page rasters (rendered beforehand, e.g. by
-// `gs -sDEVICE=ppmraw`) with each PNG filter and deflate level and each TIFF compression, and
-// prints the time and size of each setting over all pages.
+// Encoder settings by measurement: encodes raw PPM/PGM/PBM page rasters (rendered beforehand, e.g.
+// by `gs -sDEVICE=ppmraw` or `pbmraw`) and prints the time and size of each setting over all pages
+// of its kind. 8-bit pages (PPM, PGM) go through each PNG filter and deflate level and each TIFF
+// compression, 1-bit pages (PBM) through each deflate level and the one TIFF compression they have.
 //   orvane-bench-encoders page1.ppm page2.ppm ...
 
 #include "EncoderSinks.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,27 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Reads a binary PPM or PGM with maxval 255. It returns false when the file cannot be opened, the
-// header does not parse, maxval differs from 255, or fewer pixel bytes follow than height rows
-// need. Any magic other than "P6" is read as gray.
+// Reads the next number of a netpbm header, skipping the blanks and comment lines before it. The
+// byte after the number stays unread. It returns false when no number follows.
+bool readHeaderNumber(FILE* f, unsigned& number)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Ghostscript names itself in a comment line.
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    std::ungetc(c, f);
+    return std::fscanf(f, "%u", &number) == 1;
+}
+
+// Reads a binary PPM or PGM with maxval 255, or a binary PBM. It returns false when the file cannot
+// be opened, is of another type, the header does not parse, maxval differs from 255, or fewer pixel
+// bytes follow than height rows need.
 bool load(const char* path, Raster& raster)
 {
     FILE* f = std::fopen(path, "rb");
@@ -35,18 +55,12 @@
         return false;
     char magic[3] = {};
     unsigned width = 0, height = 0, maxval = 0;
-    // "%2s " reads the magic and skips the blanks after it. If the next byte is '#', the comment
-    // line is consumed up to its newline.
-    if (std::fscanf(f, "%2s ", magic) == 1 && std::fgetc(f) == '#') {
-        // Ghostscript names itself in a comment line.
-        while (std::fgetc(f) != '\n') {
-        }
-    } else {
-        // Without a comment line, the fgetc above has taken the first digit of the width. Going
-        // back to byte 3, just past the two-byte magic and its separator, puts that digit back.
-        std::fseek(f, 3, SEEK_SET);
-    }
-    if (std::fscanf(f, "%u %u %u", &width, &height, &maxval) != 3 || maxval != 255) {
+    const bool hasMagic = std::fscanf(f, "%2s", magic) == 1;
+    const std::string type = magic;
+    const bool mono = type == "P4";
+    // A PBM header ends with the height: its samples are single bits, so it has no maxval.
+    if (!hasMagic || !(mono || type == "P5" || type == "P6") || !readHeaderNumber(f, width) ||
+        !readHeaderNumber(f, height) || (!mono && (!readHeaderNumber(f, maxval) || maxval != 255))) {
         std::fclose(f);
         return false;
     }
@@ -55,7 +69,11 @@
     std::fgetc(f);
     raster.layout.width = width;
     raster.layout.height = height;
-    raster.layout.pixels = std::string(magic) == "P6" ? Encoders::Pixels::Rgb : Encoders::Pixels::Gray;
+    // PBM rows are packed as Pixels::Mono wants them (most significant bit first, 1 black), so the
+    // bytes of all three types are taken as they are.
+    raster.layout.pixels = mono           ? Encoders::Pixels::Mono
+                           : type == "P6" ? Encoders::Pixels::Rgb
+                                          : Encoders::Pixels::Gray;
     raster.pixels.resize(Encoders::rowBytes(raster.layout.pixels, width) * height);
     const bool ok = std::fread(raster.pixels.data(), 1, raster.pixels.size(), f) == raster.pixels.size();
     std::fclose(f);
@@ -69,6 +87,9 @@
 void measure(const char* name, const std::vector<Raster>& rasters, Make make,
              Encoders::TiffCompression compression = Encoders::kDefaultTiffCompression)
 {
+    // No page of the kind this setting is for: a line of zeros would look like a result.
+    if (rasters.empty())
+        return;
     double seconds = 0;
     long long bytes = 0;
     for (const Raster& raster : rasters) {
@@ -79,8 +100,8 @@
         unlink(path);
         const auto start = std::chrono::steady_clock::now();
         Encoders::RasterShape layout = raster.layout;
-        // The compression reaches the sink through the layout given to beginPage; the PNG runs
-        // leave it at the default.
+        // The compression reaches the sink through the layout given to beginPage; the PNG runs and
+        // the 1-bit TIFF run leave it at the default.
         layout.tiffCompression = compression;
         auto sink = make(fd, layout);
         const std::size_t stride = Encoders::rowBytes(raster.layout.pixels, raster.layout.width);
@@ -102,37 +123,42 @@
     std::printf("%-22s %8.3f s %10.2f MB\n", name, seconds, bytes / 1e6);
 }
 
+// Measures the PNG sink with `options`.
+void measurePng(const std::string& name, const std::vector<Raster>& rasters, const Encoders::PngOptions& options)
+{
+    measure(name.c_str(), rasters,
+            [&](int fd, const Encoders::RasterShape&) { return Encoders::makePngSink(fd, options); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 1-bit pages are kept apart from the 8-bit ones, since other settings matter to them.
     std::vector<Raster> rasters;
+    std::vector<Raster> monoRasters;
     for (int i = 1; i < argc; ++i) {
         Raster raster;
         if (!load(argv[i], raster)) {
-            std::fprintf(stderr, "cannot read %s (binary PPM/PGM, maxval 255)\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s (binary PPM/PGM with maxval 255, or binary PBM)\n", argv[i]);
             return 1;
         }
-        rasters.push_back(std::move(raster));
+        const bool mono = raster.layout.pixels == Encoders::Pixels::Mono;
+        (mono ? monoRasters : rasters).push_back(std::move(raster));
     }
     // Indexed by the filter number. Slot 3 is empty and filter 3 is not in the loop below.
     const char* filters[] = {"none", "sub", "up", "", "paeth"};
     for (const int filter : {0, 1, 2, 4})
         for (const int level : {1, 3, 4, 5, 6}) {
-            const std::string name = std::string("png ") + filters[filter] + " level " + std::to_string(level);
-            measure(name.c_str(), rasters, [&](int fd, const Encoders::RasterShape&) {
-                Encoders::PngOptions options;
-                options.filter = filter;
-                options.level = level;
-                return Encoders::makePngSink(fd, options);
-            });
+            Encoders::PngOptions options;
+            options.filter = filter;
+            options.level = level;
+            measurePng(std::string("png ") + filters[filter] + " level " + std::to_string(level), rasters, options);
         }
     // Default PngOptions except wholePageBytes set to 0; the name is only the printed label.
-    measure("png sub 6 streamed", rasters, [](int fd, const Encoders::RasterShape&) {
-        Encoders::PngOptions options;
-        options.wholePageBytes = 0;
-        return Encoders::makePngSink(fd, options);
-    });
+    Encoders::PngOptions streamed;
+    streamed.wholePageBytes = 0;
+    measurePng("png sub 6 streamed", rasters, streamed);
     const struct
     {
         const char* name;
@@ -145,5 +171,15 @@
         measure(
             tiff.name, rasters, [](int fd, const Encoders::RasterShape&) { return Encoders::makeTiffSink(fd); },
             tiff.compression);
+    // The PNG filter option is for 8-bit rows and a Mono TIFF page always uses CCITT G4, so for
+    // 1-bit pages only the deflate level and streaming are left to vary.
+    for (const int level : {1, 3, 4, 5, 6}) {
+        Encoders::PngOptions options;
+        options.level = level;
+        measurePng("mono png level " + std::to_string(level), monoRasters, options);
+    }
+    measurePng("mono png 6 streamed", monoRasters, streamed);
+    measure("mono tif g4", monoRasters,
+            [](int fd, const Encoders::RasterShape&) { return Encoders::makeTiffSink(fd); });
     return 0;
 }
